Settings::flush() can replace a good settings file with one that does not hold what is in memory. In a build without asserts, an entry with an empty key is written, and the next load then rejects the whole file, so the player loses all settings. A string holding a NUL is saved cut short, with no sign of it. flush() should leave the existing file alone when the stored text would not give back the same settings. It should then return false, log one line saying what is wrong, and keep the changes pending. Settings that save correctly today must keep saving as before.

The reader in load() is strict, and the writer in flush() does not take account of that. load() drops the whole file for one bad element, whereas flush() turns the map into XML and passes writer.text straight to the file write. Nothing between document.save() and that write asks whether load() would accept the text. The result of a mistake therefore shows up only at the next start, when the previous good file has already been replaced.

The clearest case is the empty key. set() rejects it only through an assert, and in a build with NDEBUG that line does nothing, so the value goes on into the map like any other. load() refuses an element whose key attribute is missing or empty. One careless call in a release build is therefore enough to make the complete file unreadable.

Take a store that holds the int 5 under POS_PEDINA, and suppose that a release build also calls setInt("", 3). Under the present lines flush() writes both elements. On the next load the loop reaches the element with the empty key, sets the fault to "has a <int> without a key" and breaks. The function then returns before values_ takes over the loaded map. A later getInt("POS_PEDINA", 0), which is how the game reads that key, gives 0 instead of 5.

The second case is quieter. The text of a string goes into the document through set_value(text.c_str()), which stops at the first NUL. A value of five characters, "ab", NUL, "cd", is stored as "ab". The file is well formed, the write goes ahead, and the value is different after a restart. The contract of the class says that strings are text without NUL characters, so such a caller is at fault, but at present nothing tells them so.

I could make set() return early for an empty key and search strings for NUL. That would repeat the rules of the reader in a second place, and each new rule in the reader would need its twin in the setters. The rule that matters is simpler to state: the text that flush() is about to store must load as the same map. The most direct way to hold to it is to run the real reader over that text and compare the result.

For this the reader has to be callable without a file. Today the parsing sits inside load(), mixed with the local fault and data variables and with break statements that leave the loop. I move it into a free function, parseSettings(), which takes the text and a map to fill and returns the fault, or an empty string when the text is good. load() keeps the reading of the file and its own "cannot be read" faults, and it calls parseSettings() only when no such fault is set.

The fault texts and the order of the checks stay as they are, because anyone searching a log for them should still find them. Empty data is still reported first, then XML that is not well formed, then the wrong root, then the elements in document order. parseSettings() may leave some entries in its map when it returns a fault. That is harmless in load(), which hands over a separate local map and returns on a fault before moving it into values_.

The second new function, readBackFault(), parses the new text and then walks over the map in memory. It reports a parse fault as it stands, otherwise a key that is not found in the parsed map, otherwise a value that differs. I do not compare the sizes of the two maps. The writer probably produces one element for each entry, so if every key in memory is found again, there is no room for an extra one.

The comparison of values must go through sameValue() and not through == on the variants. The tests store a NaN under FNAN and expect to read a NaN back, and a plain == would call that a difference and block every later save. sameValue() is already what set() probably uses to decide whether a value has changed, so both places share one idea of equality. It should also tell 0 from -0, which I want here, because the header promises that numbers read back to the same value.

When the check fails, flush() logs one line with the path and the fault and returns false before it reaches writeFileAtomically(). The changed keys are not cleared, so isDirty() stays true, exactly as after a failed write. In the example with the empty key, the log says that the new text has a <int> without a key, and the file on disk still holds what it held before. In the example with the NUL, the log says that the new text changes the value of that key.

There is a price: one bad entry now holds back the other pending changes too. Leaving out the bad entry and saving the rest is tempting, but then flush() would have to return true for a save that lost something, or false for a file that it did write. The header gives false the meaning that the changes stay pending, and refusing the whole write fits that. The caller can recover by setting a proper value or by calling removeKey(), and the next flush() then tries again.

The cost at run time is one more parse for each flush() that has something to write. The document is a flat list of settings and is already in memory, so I expect this to be small beside an atomic write that syncs the file and its directory. The comparison itself is one map lookup per key.

The helpers need the type of the map, and Settings::Value is private to the class. I declare the same variant and map as aliases in the unnamed namespace and use the variant alias in the signature of parseValue() as well, which spells the type out today. If the two definitions ever drift apart, passing values_ to readBackFault() no longer compiles, so the duplicate cannot go wrong unnoticed.

A test can pin the NUL case in any build. It should flush a good value, set a string with a NUL inside, and expect flush() to return false, isDirty() to stay true and the bytes of the file to be unchanged. After the string is replaced by a plain one, flush() should succeed. The empty key can only be tested where asserts are off. A further test should save NaN, -0, an empty string, a string of spaces and one holding "\r", and expect flush() to return true, since these are the values where too strict a check would do harm.

@@ -1,9 +1,10 @@
 /*
  * Holds typed key-value settings in memory and stores them in one XML file in the writable
  * directory. The first access loads the file, getters and setters then work on the map, and
- * flush() writes the whole map back when some key has changed. A file that fails any check is
- * moved aside and the settings start empty; if it cannot be moved, writing is refused so that it
- * is not overwritten. The writable directory should therefore be set before the first access.
+ * flush() writes the whole map back when some key has changed, provided that the new text reads
+ * back as the same map. A file that fails any check is moved aside and the settings start empty;
+ * if it cannot be moved, writing is refused so that it is not overwritten. The writable directory
+ * should therefore be set before the first access.
  */
 #include "engine/platform/Settings.h"
 
@@ -27,6 +28,10 @@
 // The order must match the alternatives of the value variant, because flush() picks the element
 // name by index(): an int has index 1 and is written as <int>.
 constexpr const char* kTypeNames[] = {"bool", "int", "float", "double", "string"};
+
+// The same types as in Settings, where the alias is private.
+using Value = std::variant<bool, int, float, double, std::string>;
+using ValueMap = std::map<std::string, Value, std::less<>>;
 
 // The result is a view into the same text, so it lasts only as long as that text.
 std::string_view trimmed(std::string_view text) {
@@ -59,7 +64,7 @@
 }
 
 // Reads one element into a value; false when its name or text is not one of ours.
-bool parseValue(const pugi::xml_node& element, std::string_view& type, std::variant<bool, int, float, double, std::string>& out) {
+bool parseValue(const pugi::xml_node& element, std::string_view& type, Value& out) {
     // This view points into the XML document and must not outlive it.
     type = element.name();
     int children = 0;
@@ -121,6 +126,58 @@
         return *x == y ? std::signbit(*x) == std::signbit(y) : (std::isnan(*x) && std::isnan(y));
     }
     return a == b;
+}
+
+// Reads the text of a settings file into `out`. Returns what is wrong with the text, or an empty
+// string when all of it was read; after a fault `out` may hold some of the entries.
+std::string parseSettings(const std::string& data, ValueMap& out) {
+    if (data.empty()) return "is empty";
+    pugi::xml_document document;
+    // Line ends stay as written so a string holding "\r" reads back unchanged; a string of
+    // spaces only is kept as text.
+    unsigned options = (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single;
+    pugi::xml_parse_result result = document.load_buffer(data.data(), data.size(), options);
+    if (!result) {
+        return std::string("is not well-formed XML (") + result.description() + " at byte " +
+               std::to_string(result.offset) + ")";
+    }
+    pugi::xml_node root = document.document_element();
+    if (std::string_view(root.name()) != "settings") return "has no <settings> root";
+    for (pugi::xml_node node : root.children()) {
+        if (node.type() == pugi::node_pcdata) {
+            // The whitespace between elements is harmless; other text means the file is not one
+            // this code wrote.
+            if (trimmed(node.value()).empty()) continue;
+            return "has stray text under <settings>";
+        }
+        if (node.type() != pugi::node_element) continue;
+        pugi::xml_attribute keyAttribute = node.attribute("key");
+        std::string key = keyAttribute.value();
+        if (!keyAttribute || key.empty()) return std::string("has a <") + node.name() + "> without a key";
+        std::string_view type;
+        Value value;
+        if (!parseValue(node, type, value)) {
+            return std::string("has a bad <") + node.name() + "> for key '" + key + "'";
+        }
+        // emplace() does not replace an existing entry, so a repeated key shows up as a failed
+        // insertion and rejects the file, whichever values the two hold.
+        if (!out.emplace(key, std::move(value)).second) return "has key '" + key + "' twice";
+    }
+    return {};
+}
+
+// Says why `text` would not load as exactly `values`; empty when it would.
+std::string readBackFault(const std::string& text, const ValueMap& values) {
+    ValueMap readBack;
+    std::string fault = parseSettings(text, readBack);
+    if (!fault.empty()) return fault;
+    for (const auto& [key, value] : values) {
+        auto it = readBack.find(key);
+        if (it == readBack.end()) return "does not keep key '" + key + "'";
+        // Not ==, which would call a stored NaN different from itself.
+        if (!sameValue(it->second, value)) return "changes the value of key '" + key + "'";
+    }
+    return {};
 }
 
 // pugixml may hand over its output in several blocks, so each is appended.
@@ -205,51 +262,8 @@
 
     // Elements are gathered in a separate map, so a fault halfway through the file leaves no
     // partly loaded settings behind.
-    std::map<std::string, Value, std::less<>> loaded;
-    if (fault.empty() && data.empty()) fault = "is empty";
-    if (fault.empty()) {
-        pugi::xml_document document;
-        // Line ends stay as written so a string holding "\r" reads back unchanged; a string of
-        // spaces only is kept as text.
-        unsigned options = (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single;
-        pugi::xml_parse_result result = document.load_buffer(data.data(), data.size(), options);
-        pugi::xml_node root = document.document_element();
-        if (!result) {
-            fault = std::string("is not well-formed XML (") + result.description() + " at byte " +
-                    std::to_string(result.offset) + ")";
-        } else if (std::string_view(root.name()) != "settings") {
-            fault = "has no <settings> root";
-        } else {
-            for (pugi::xml_node node : root.children()) {
-                if (node.type() == pugi::node_pcdata) {
-                    // The whitespace between elements is harmless; other text means the file is
-                    // not one this code wrote.
-                    if (trimmed(node.value()).empty()) continue;
-                    fault = "has stray text under <settings>";
-                    break;
-                }
-                if (node.type() != pugi::node_element) continue;
-                pugi::xml_attribute keyAttribute = node.attribute("key");
-                std::string_view key = keyAttribute.value();
-                if (!keyAttribute || key.empty()) {
-                    fault = std::string("has a <") + node.name() + "> without a key";
-                    break;
-                }
-                std::string_view type;
-                Value value;
-                if (!parseValue(node, type, value)) {
-                    fault = std::string("has a bad <") + node.name() + "> for key '" + std::string(key) + "'";
-                    break;
-                }
-                // emplace() does not replace an existing entry, so a repeated key shows up as a
-                // failed insertion and rejects the file, whichever values the two hold.
-                if (!loaded.emplace(std::string(key), std::move(value)).second) {
-                    fault = std::string("has key '") + std::string(key) + "' twice";
-                    break;
-                }
-            }
-        }
-    }
+    ValueMap loaded;
+    if (fault.empty()) fault = parseSettings(data, loaded);
 
     if (!fault.empty()) {
         // If the bad file could not be moved, it is still at the path and flush() must not replace
@@ -280,6 +294,7 @@
 }
 
 void Settings::set(std::string_view key, Value value) {
+    // Without asserts an empty key does enter the map; flush() then refuses to write it.
     assert(!key.empty() && "settings keys cannot be empty");
     ensureLoaded();
     auto it = values_.find(key);
@@ -351,13 +366,20 @@
             },
             value);
         // An empty string gets no text node; parseValue() reads such an element back as an empty
-        // string.
+        // string. A string holding a NUL is cut there, which the check below finds.
         if (!text.empty()) element.append_child(pugi::node_pcdata).set_value(text.c_str());
     }
     StringWriter writer;
     document.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
 
-    // On failure the changed keys stay marked, so the next flush() tries again.
+    // load() drops a whole file for one bad element, so the text must pass the same reader before
+    // it may replace the file. On this failure and the next one the changed keys stay marked, so
+    // the next flush() tries again.
+    const std::string fault = readBackFault(writer.text, values_);
+    if (!fault.empty()) {
+        Log::error("settings: not writing '", path, "': the new text ", fault, "; the file is left as it was");
+        return false;
+    }
     if (!FileUtils::getInstance().writeFileAtomically(path, writer.text)) return false;
 
     nlohmann::ordered_json keys = nlohmann::ordered_json::array();
